The power-cut test never covers power loss before kvput has changed anything. Its earliest cut lets some or all of the first mutating operation take effect, so a run that is stopped after reading and before writing goes unchecked. Please cover that moment for each write path and starting state whose first operation can be stopped without effect. The old environment must still load, the stored copies must be byte for byte what they were, and the data directory must hold no extra file. This is the one cut where no outcome but the old state is acceptable.

The cut points come from the log of an uninterrupted run. For each mutating entry, `cut_points` first pushes `{op, -1, what}`, which lets that operation complete, and then pushes tears for writes and erases. The tears are 1, `e.span / 2` and `e.span - 1`, and they exist only when the span is at least 3. So on most devices the earliest state tried is the one where operation 1 has already changed at least one byte. The state where the command has read its environment and the power fails before anything is stored is missing.

That gap matters because this moment has the strictest contract of all. The check visible at the verdict, `EXPECT_NE(seen, OTHER)`, accepts the default environment, and the atomic layouts accept either OLD or NEW. Both are right once something has been written. Before the first write, only OLD is right, and even a correct load says nothing about the copy of a pair that was not loaded. I therefore want a separate cut point with its own checks, not just another row in the tally.

The simulation can already express this cut. `power_cut` with a `torn` value of 0 applies no bytes of the chosen operation, an operation without bytes does not happen at all, and the call fails with EIO, as does every later call. Asking for operation 1 with `torn` equal to 0 therefore gives the starting state, whether the first operation is an erase, a volume update or the creation of a temporary file.

DataFlash is the exception, and the present lines already show it. A DataFlash write gets a tear of 0 inserted, because there the chip erases the first page before programming it. On such a device `{1, 0}` is not an untouched state, so requiring unchanged bytes would be wrong. I pull that condition out into `erases_first`, use it to decide whether the untouched point exists, and use the same value for the existing insertion, so that the two decisions cannot drift apart.

Because `{1, 0}` can mean two different things, the test body cannot recognise the new point from `op` and `torn` alone. I give `CutPoint` an `untouched` member that defaults to false, so the existing three-value initialisers keep compiling and keep their meaning. The alternative of testing `p.op == 1 && p.torn == 0` is shorter but would apply the strict checks to DataFlash writes by mistake.

Take a log whose first mutation is an erase with a span of 131072. Today the points for operation 1 are -1, 1, 65536 and 131071. With the change a point with `torn` 0 and `untouched` true comes first, and the other four follow unchanged. If the first mutation is instead a DataFlash write of the same span, the values are -1, 0, 1, 65536 and 131071 both before and after, and none of them is marked untouched.

I considered a zero-byte tear for every operation, but for operation k it mostly repeats the state left after operation k - 1, which is already a point. Only the first operation has no predecessor, so only it needs the extra point. That keeps the added cost to one more cut per write path and starting state, multiplied by whatever crash states the cut leaves.

For the bytes, the test has to compare storage before the command with storage after the crash. `Rig::fetch` returns a copy as stored, stepping over bad NAND blocks, so I collect every copy with it once before the command runs and once after `crash`. The second collection must come before `load_fresh` and above all before the next kvput, which rewrites a copy. For the other cut points the lambda returns an empty vector, so they pay no extra reads. The directory listing is taken at the same moment and compared with `expected_files()`, which catches a temporary file left behind.

I do not assert that there are no volatile operations after this cut. A write of zero bytes to a block device might still be recorded as an operation by the simulation, which I would have to check, and such a record would be harmless. Leaving the crash-state loop to enumerate whatever is there is correct in either case, since keeping or losing an empty write gives the same bytes.

The test should pin down three things for this point: `seen` is OLD, each copy equals its earlier bytes, and the directory holds just the configured files. Each has its own message, so a failure says which promise broke. The description reads "no change, before" followed by the operation, which still makes sense after the word "after" in the existing output. The opening comment and the one on `cut_points` also need to mention the new point and the DataFlash exception.

@@ -4,11 +4,13 @@
 // For each storage layout and starting state, one kvput runs uninterrupted
 // to learn its mutating device operations.  Then the same command runs
 // again from the same starting state once per cut point: the power goes
-// off right after operation k (every later call fails and changes
+// off before the first operation takes effect (unless that is a DataFlash
+// write), or right after operation k (every later call fails and changes
 // nothing), or in the middle of an erase or a write (only part of its
 // bytes take effect), or only after the command has returned.  Calls that
-// change nothing stored (reads, seeks, syncs, closes) lie between two of
-// these points and add none of their own.
+// change nothing stored (reads, seeks, syncs, closes) add no points of
+// their own.  A cut before the first operation must leave the copies and
+// the directory of the plain files exactly as they were.
 //
 // What a cut leaves is more than what the device calls did: writes to
 // files and block devices and the changes of a directory that were not
@@ -58,6 +60,9 @@
     int op;
     int64_t torn;
     std::string what;
+    // The power fails before operation 1 takes effect: nothing may differ
+    // from the starting state.
+    bool untouched = false;
 };
 
 struct Tally {
@@ -111,8 +116,9 @@
 // and after them.  An erase or a write is torn after the first byte of
 // what it changes, in its middle and before its last byte; on DataFlash,
 // where a write rewrites whole pages, of those pages, and also right
-// after the chip's erase of the first page.  The last point lets the
-// command finish.
+// after the chip's erase of the first page.  The first point stops
+// operation 1 before it takes effect, where the device allows that; the
+// last point lets the command finish.
 std::vector<CutPoint> cut_points(const std::vector<sim::LogEntry>& log, sim::SimWorld& w) {
     std::vector<CutPoint> points;
     int op = 0;
@@ -120,13 +126,17 @@
         if (!e.mutation) continue;
         ++op;
         std::string what = e.str(true);
+        // A DataFlash write begins with the chip's erase of a page: even
+        // torn after 0 bytes it does not leave the device as it was.
+        const bool erases_first = e.call == sim::Call::Write && e.simulated &&
+                                  w.device(e.path).kind == sim::Kind::Mtd &&
+                                  w.device(e.path).mtd_type == MTD_DATAFLASH;
+        if (op == 1 && !erases_first) points.push_back({op, 0, "no change, before " + what, true});
         points.push_back({op, -1, what});
         bool has_bytes = e.call == sim::Call::Write || e.call == sim::Call::MemErase;
         std::vector<int64_t> tears;
         if (has_bytes && e.span >= 3) tears = {1, e.span / 2, e.span - 1};
-        if (e.call == sim::Call::Write && e.simulated && w.device(e.path).kind == sim::Kind::Mtd &&
-            w.device(e.path).mtd_type == MTD_DATAFLASH)
-            tears.insert(tears.begin(), 0);
+        if (erases_first) tears.insert(tears.begin(), 0);
         for (int64_t torn : tears)
             points.push_back({op, torn, what + " torn after " + std::to_string(torn)});
     }
@@ -182,6 +192,16 @@
                     Rig rig(layout);
                     rig.prepare(start);
                     sim::SimInstall on(rig.world);
+                    // The copies as stored, for a cut that may not touch them.
+                    const auto stored_copies = [&] {
+                        std::vector<Bytes> copies;
+                        for (size_t i = 0; p.untouched && i < layout.copies.size(); ++i)
+                            copies.push_back(rig.fetch(int(i)));
+                        return copies;
+                    };
+                    const std::vector<Bytes> stored = stored_copies();
+                    std::vector<Bytes> left;
+                    std::vector<std::string> left_files;
                     int rc;
                     sim::Lines ops;
                     harness::Found f;
@@ -197,6 +217,9 @@
                             volatile_ops = ops.size();
                         }
                         if (ops.size() == volatile_ops) rig.world.crash(states[s]);
+                        // Before the next kvput writes to them again.
+                        left = stored_copies();
+                        left_files = rig.data_files();
                         f = harness::load_fresh(rig.opts());
                         // The next kvput after power returns must work as usual.
                         retry = harness::kvput(rig.opts(), "bootdelay", "5");
@@ -223,6 +246,13 @@
                     ++tally.seen[seen];
                     if (seen == DEFAULT) tally.fell_back.push_back(p.what + (all_kept ? "" : ", " + described(ops, states[s])));
                     EXPECT_NE(seen, OTHER) << "neither the old, the new nor the default environment";
+                    if (p.untouched) {
+                        EXPECT_EQ(seen, OLD) << "nothing was written yet, but the old environment is gone";
+                        ASSERT_EQ(left.size(), stored.size());
+                        for (size_t i = 0; i < stored.size(); ++i)
+                            EXPECT_TRUE(left[i] == stored[i]) << "copy " << i << " changed";
+                        EXPECT_EQ(left_files, rig.expected_files()) << "the data directory changed";
+                    }
                     if (layout.atomic) {
                         EXPECT_TRUE(seen == OLD || seen == NEW) << SEEN_NAMES[seen];
                     }
